The document sink takes drawing text in two ways: `write`, and `write_lasting`, which may hand long-lived text to the file without copying it. The failure test sends its text through `write` alone, so a fault specific to `write_lasting` could go unnoticed. We want tests showing that lasting text keeps its place among ordinary pieces, and that a failure after it leaves the earlier document intact.

The failure test sends 3 << 20 characters through `sink.write`, throws a `GeneralFailure` from the callback, and then checks standard output, the text of the earlier document and the folder's entries. That pins the contract for copied text. `DocumentSink` also has `write_lasting`, for text that stays alive and unchanged until the document is written. By default it forwards to `write`, but a sink may override it and pass the text to the file without a copy. The sink behind `write_tape_document` probably does so, and then lasting text takes a route that this failure test does not exercise.

Two things can go wrong on such a route. The first is order: if short pieces wait in a buffer while a long lasting piece goes straight to the file, the long piece can overtake them unless the buffer is flushed first. The second is cleanup after a failure, since the earlier document must survive and no temporary file may remain, whichever way the text was sent.

For the failure I repeat the scenario inside the existing test, with the same length of text sent through `write_lasting`. The checks at the end of the test then cover the second attempt. I also want the file and the folder checked between the two attempts, so that the second one cannot hide something the first left behind. The capture of standard output spans both attempts, and the result must still be empty. Under the present lines, only the `write` attempt has to leave "earlier document" in the file and `tape.html` as the sole entry. Under the new lines, the `write_lasting` attempt has to leave exactly the same state.

For the order I add a separate test and leave `StreamedDrawingsLandBetweenTheGridAndTheScale` as it is, because a mixed sequence inside it would blur what that test states. The new test sends drawing 1, a short lasting drawing, drawing 2, a lasting drawing of more than 3 << 20 characters, and drawing 3. The page must contain them in exactly that order, followed by the close of the grid. If the long drawing overtook a buffered drawing 2, the search for the expected text would return `npos` and the test would fail. A sink that merely forwards `write_lasting` to `write` passes as well, which is right, since the header allows either behaviour. Using both a short and a long lasting piece matters because a sink may treat them differently by size.

Lifetime needs care in the tests themselves. The lasting strings have to outlive the whole call to `write_tape_document`, so they are declared outside the callbacks and captured by reference; a temporary created inside a callback would break the contract of `write_lasting`. I also compare through `find` and `npos` instead of comparing whole pages, so that a failing check does not print megabytes of text. Reading the page with `read_document` keeps the comparison independent of the platform's line endings.

@@ -249,6 +249,16 @@
                                      throw GeneralFailure("码文件损坏");
                                    }),
                GeneralFailure);
+  EXPECT_EQ(read_text(out), "earlier document");
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"tape.html"});
+  // Lasting text may reach the file without a copy, so a failure after it is checked as well.
+  const std::string lasting(3 << 20, 'x');
+  EXPECT_THROW(write_tape_document(out, by_quotient(3),
+                                   [&](DocumentSink& sink) {
+                                     sink.write_lasting(lasting);
+                                     throw GeneralFailure("码文件损坏");
+                                   }),
+               GeneralFailure);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(read_text(out), "earlier document");
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"tape.html"});
@@ -268,6 +278,28 @@
   EXPECT_EQ(static_cast<mode_t>(perms) & 0777, 0666 & ~mask);
 }
 
+// Copied pieces may wait in a buffer while lasting text goes straight to the file, so the two kinds
+// alternate here: a piece that overtook an earlier one would break the expected text.
+TEST_F(TapeDocumentTest, LastingTextKeepsItsPlaceAmongCopiedPieces) {
+  const fs::path out = dir_ / "lasting.html";
+  // Declared outside the callback: lasting text must stay alive until the document is written.
+  const std::string short_text = "<svg>lasting</svg>\n";
+  const std::string long_text = "<svg>" + std::string(3 << 20, 'x') + "</svg>\n";
+  testing::internal::CaptureStdout();
+  write_tape_document(out, by_position(2), [&](DocumentSink& sink) {
+    sink.write("<svg>1</svg>\n");
+    sink.write_lasting(short_text);
+    sink.write("<svg>2</svg>\n");
+    sink.write_lasting(long_text);
+    sink.write("<svg>3</svg>\n");
+  });
+  testing::internal::GetCapturedStdout();
+  const std::string expected = "            <svg>1</svg>\n" + short_text + "<svg>2</svg>\n" + long_text +
+                               "<svg>3</svg>\n \n        </div>\n";
+  // Searched for, not compared with EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_NE(testing_support::read_document(out).find(expected), std::string::npos);
+}
+
 // The pieces must appear in the order they were sent with nothing added between them, and the
 // scale must follow the closed grid.
 TEST_F(TapeDocumentTest, StreamedDrawingsLandBetweenTheGridAndTheScale) {
